The recovery tests do not follow a copy past the program that leaves it behind. They never check that a copy kept by one drum state is offered by the next one, nor that the copies left after a Yes, a kit that cannot be applied or a lost display are still there to answer. The keeping side also lacks coverage: an unchanged kit, a copy that cannot be written, and a name that is already taken. Please cover these cases, because a user who loses the display relies on exactly this hand-over. No existing check may become weaker.

A recovery copy matters only across two runs of the program. One drum state keeps the copy as it ends, and another one, started later on the same data folder, offers it. The present fixture sets the data folder of its single drum state to `m_data`, and the checks around the offers look at what that one state leaves on disk. They do not ask whether a fresh state would offer it.

The header of `DrumState` promises more than that. `KeepRecoverable` answers false when nothing is changed or when writing fails, it takes "Unsaved Kit 2.tambororecovery" when the first name is taken, and nothing more is offered afterwards. `OfferRecovery` ends after a Yes and leaves the remaining copies for the next start. Each of these sentences can be pinned down from the test side without touching the program.

The missing piece is a second program. I want a `NextStart` object that has its own drum element, drum state and probe, pointed at the same folder. `DrumStateFixture` already builds exactly that set, in the right order of construction and destruction, so I derive from it, give it an empty `TestBody` and make `State` and `probe` public. Assembling the four parts by hand would repeat the fixture and could drift away from it.

Calling `OfferRecovery` again on the same state would be shorter, but it is the wrong model here. After `KeepRecoverable` the same state must offer nothing more, so a second call on it can only show the refusal. A separate state also carries over none of the tempo, channels or location of the first one, so whatever it holds after a Yes must come from the copy.

Both programs need the same folder value, so the expression in the fixture's constructor moves into a small `DataFolder` function that both constructors call. The path and the flag stay as they are: the temporary folder with a slash at its end, and true.

For the state of the disk I add `Copies`, which maps each file name in the recovery folder to its bytes and is empty when the folder does not exist. The display-loss test now compares a list of two names and then each file's content separately. Comparing the map taken before with the map taken after covers the same names and the same bytes in one check. It also makes it easy to say that no copy exists, even in a test where the folder is never made.

The round trip is the main case. I use a kit of two empty channels at tempo 133, in "/music/Kits/" under the name "Groove", marked changed. After `KeepRecoverable` the same state answers false to `OfferRecovery` and its probe log stays empty. The next start asks one question, which names "Groove", and after Yes it holds tempo 133, two channels, that location and the changed flag, and the folder has no copy left. Under the present lines, a copy that is written in the right layout but never offered to a later state would pass unnoticed.

For the name that is taken, I put a copy called "Earlier", dated 20 seconds back, under the first name and then keep a changed kit called "Groove". The new file must be "Unsaved Kit 2.tambororecovery". Once that entry is taken out of the map, the rest must equal the map from before, so an overwritten first copy fails the check. The next start then asks about "Earlier" before "Groove", since the offers go from the oldest copy to the newest.

The answer false has two causes, and I test both. An unchanged kit must leave no copy at all. For a failed write I put a regular file where the folder belongs, because removing permissions would have no effect when the tests run as root, while a file in the way stops every user. That file must keep its content. The second failing case is a state without a data folder, for which the header says the recovery folder is unset. I use a fresh `NextStart` there, so that the earlier call on the first state has no influence.

Yes with another copy waiting needs its own test. I write "First" at tempo 133 and "Second" at tempo 77, and set the current document to 90. The first offer must ask once, give 133 and leave the second copy with its bytes unchanged. The next start must then ask about "Second" and give 77. Using the same tempo for both copies would hide a mix-up between them, which is why the kits differ.

The test of the kit that cannot be applied checks that the broken copy remains with its bytes. I keep that check in the form of the map and let a next start answer No. It must be asked about "Broken" once, and the copy must then be gone. The user is told that the copy is offered again at the next start, so the test should hold the program to it.

In the display-loss test both variants get the same follow-up. Whether the display goes at the question or at the message, a next start that answers No must be asked exactly twice and leave no copy. I check the number of questions and the empty folder there, and not the order, because the subject of this test is that every copy survives. The order is checked where copies of known age meet without any loss in between.

The location check in the test of python3's copy becomes a shared `ExpectLocation`, since the round trip needs the same two comparisons on another state. It takes the drum state as a parameter, and it still compares the folder text and the name as `std::string`, so the strings "/old/place/" and "From Before" are checked as before.

One assumption still has to be checked: that two drum elements, each with its own fake host, can live side by side in one test process. The fixture keeps its host, element and state as members of each object, so it probably holds. The only new header is `<map>`, and the opening comment of the file has to mention keeping and the next start, because it now describes too little.

@@ -1,5 +1,6 @@
-// The recovery copy through the drum state: its bytes as python3 reads and writes them, and
-// what Yes, No, no answer and a lost display do with a copy on offer.
+// The recovery copy through the drum state: its bytes as python3 reads and writes them, when
+// and under which name one is kept, what Yes, No, no answer and a lost display do with a copy
+// on offer, and what the next start offers.
 #include "drum/state/DrumStateFixture.h"
 #include "object/ObjectInvokeImpl.h"
 #include "support/EnvironmentGuard.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,54 @@
     DrumState& m_state;
 };
 
+// The data folder as a drum state takes it.
+FlaggedValue<FolderPath> DataFolder(const TestSupport::TempDir& data)
+{
+    return {FolderPath(String((data.Str() + "/").c_str())), true};
+}
+
+// The program started again on the same data folder, with a drum element, a drum state and a
+// probe of its own. It is a fixture used as an object, so its test body is empty.
+class NextStart : public DrumStateTest::DrumStateFixture
+{
+public:
+    explicit NextStart(const TestSupport::TempDir& data) { State().SetDataFolder(DataFolder(data)); }
+
+    using DrumStateFixture::probe;
+    using DrumStateFixture::State;
+
+private:
+    void TestBody() override {}
+};
+
+// The bytes of the recovery copies by their file names.
+using CopyMap = std::map<std::string, std::string>;
+
 class DrumStateRecovery : public DrumStateTest::DrumStateFixture
 {
 protected:
-    DrumStateRecovery() { State().SetDataFolder({FolderPath(String((m_data.Str() + "/").c_str())), true}); }
+    DrumStateRecovery() { State().SetDataFolder(DataFolder(m_data)); }
 
     fs::path Recovery() const { return m_data.Path() / "Recovery"; }
+
+    // Every file in the recovery folder; none when there is no folder.
+    CopyMap Copies() const
+    {
+        CopyMap copies;
+        if (fs::exists(Recovery()))
+            for (const std::string& strName : TestSupport::NamesIn(Recovery()))
+                copies[strName] = ReadText(Recovery() / strName);
+        return copies;
+    }
+    // Expects the document to belong to that project folder, under that name.
+    static void ExpectLocation(const DrumState& state, const std::string& strFolder, const std::string& strName)
+    {
+        FlaggedValue<FolderPath> folder;
+        FlaggedValue<String> name;
+        state.GetProjectLocation(folder, name);
+        EXPECT_EQ(std::string(folder.value.GetString().GetCString()), strFolder);
+        EXPECT_EQ(std::string(name.value.GetCString()), strName);
+    }
 
     // The kit stream of the current document, as a host would save it.
     std::vector<uint8_t> KitBytes()
@@ -138,6 +182,77 @@
                            " | (1.625, 133.0, 2)\n");
 }
 
+// The program that kept a copy offers nothing more; the next start offers it, and Yes brings
+// back the kit and where it belongs, marked changed.
+TEST_F(DrumStateRecovery, AKeptCopyIsOfferedAtTheNextStart)
+{
+    AddEmptyChannel();
+    AddEmptyChannel();
+    SetKitTempo(133.0);
+    State().SetProjectLocation({FolderPath("/music/Kits/"), true}, {String("Groove"), true});
+    State().SetDirty(true);
+    ASSERT_TRUE(State().KeepRecoverable());
+    const CopyMap kept = Copies();
+    EXPECT_FALSE(State().OfferRecovery());
+    EXPECT_TRUE(probe.log.empty());
+    EXPECT_EQ(Copies(), kept);
+
+    NextStart next(m_data);
+    EXPECT_TRUE(next.State().OfferRecovery());
+    ASSERT_EQ(next.probe.log.size(), 1u);
+    EXPECT_NE(next.probe.log[0].find("\"Groove\""), std::string::npos) << next.probe.log[0];
+    EXPECT_EQ(next.State().GetUserTempo(), 133.0);
+    EXPECT_EQ(next.State().GetChannelCount(), 2u);
+    ExpectLocation(next.State(), "/music/Kits/", "Groove");
+    EXPECT_TRUE(next.State().IsDirty());
+    EXPECT_EQ(Copies(), CopyMap());
+}
+
+// A copy another program kept stays as it is: the new one takes the next name, and the next
+// start offers both, the oldest first.
+TEST_F(DrumStateRecovery, ACopyIsKeptBesideTheOneThere)
+{
+    WriteCopy("Unsaved Kit.tambororecovery", "", "Earlier", KitBytes(), 20);
+    const CopyMap before = Copies();
+    State().SetProjectLocation({FolderPath("/music/Kits/"), true}, {String("Groove"), true});
+    State().SetDirty(true);
+    ASSERT_TRUE(State().KeepRecoverable());
+    CopyMap after = Copies();
+    EXPECT_EQ(after.erase("Unsaved Kit 2.tambororecovery"), 1u);
+    EXPECT_EQ(after, before);
+
+    NextStart next(m_data);
+    next.probe.bYesAnswer = false;
+    EXPECT_FALSE(next.State().OfferRecovery());
+    ASSERT_EQ(next.probe.log.size(), 2u);
+    EXPECT_NE(next.probe.log[0].find("\"Earlier\""), std::string::npos) << next.probe.log[0];
+    EXPECT_NE(next.probe.log[1].find("\"Groove\""), std::string::npos) << next.probe.log[1];
+    EXPECT_EQ(Copies(), CopyMap());
+}
+
+// With nothing changed there is nothing to keep.
+TEST_F(DrumStateRecovery, AnUnchangedKitLeavesNoCopy)
+{
+    State().SetDirty(false);
+    EXPECT_FALSE(State().KeepRecoverable());
+    EXPECT_EQ(Copies(), CopyMap());
+}
+
+// A changed kit that cannot be written is not reported as kept: neither where a file has the
+// name of the recovery folder, nor without a data folder.
+TEST_F(DrumStateRecovery, AKitThatCannotBeWrittenIsNotReportedAsKept)
+{
+    std::ofstream(Recovery(), std::ios::binary) << "in the way";
+    State().SetDirty(true);
+    EXPECT_FALSE(State().KeepRecoverable());
+    EXPECT_EQ(ReadText(Recovery()), "in the way");
+
+    NextStart next(m_data);
+    next.State().SetDataFolder(FlaggedValue<FolderPath>());
+    next.State().SetDirty(true);
+    EXPECT_FALSE(next.State().KeepRecoverable());
+}
+
 // A copy that python3 writes in that layout is offered by its kit's name, and Yes brings back
 // the kit and where it belongs, marked changed.
 TEST_F(DrumStateRecovery, YesBringsBackACopyInThatLayout)
@@ -154,13 +269,34 @@
     EXPECT_NE(probe.log[0].find("the kit \"From Before\" had unsaved changes"), std::string::npos) << probe.log[0];
     EXPECT_EQ(State().GetUserTempo(), 133.0);
     EXPECT_EQ(State().GetChannelCount(), 2u);
-    FlaggedValue<FolderPath> folder;
-    FlaggedValue<String> name;
-    State().GetProjectLocation(folder, name);
-    EXPECT_EQ(std::string(folder.value.GetString().GetCString()), "/old/place/");
-    EXPECT_EQ(std::string(name.value.GetCString()), "From Before");
+    ExpectLocation(State(), "/old/place/", "From Before");
     EXPECT_TRUE(State().IsDirty());
     EXPECT_TRUE(fs::is_empty(Recovery())) << "the copy applied is offered once";
+}
+
+// Yes ends the offers: the copy after the one applied stays byte for byte, and the next start
+// offers it.
+TEST_F(DrumStateRecovery, YesLeavesTheCopyAfterItForTheNextStart)
+{
+    SetKitTempo(133.0);
+    WriteCopy("Unsaved Kit.tambororecovery", "", "First", KitBytes(), 20);
+    SetKitTempo(77.0);
+    WriteCopy("Unsaved Kit 2.tambororecovery", "", "Second", KitBytes(), 10);
+    const std::string strSecond = ReadText(Recovery() / "Unsaved Kit 2.tambororecovery");
+    SetKitTempo(90.0);
+
+    EXPECT_TRUE(State().OfferRecovery());
+    ASSERT_EQ(probe.log.size(), 1u) << "nothing asked after the Yes";
+    EXPECT_NE(probe.log[0].find("\"First\""), std::string::npos) << probe.log[0];
+    EXPECT_EQ(State().GetUserTempo(), 133.0);
+    EXPECT_EQ(Copies(), (CopyMap{{"Unsaved Kit 2.tambororecovery", strSecond}}));
+
+    NextStart next(m_data);
+    EXPECT_TRUE(next.State().OfferRecovery());
+    ASSERT_EQ(next.probe.log.size(), 1u);
+    EXPECT_NE(next.probe.log[0].find("\"Second\""), std::string::npos) << next.probe.log[0];
+    EXPECT_EQ(next.State().GetUserTempo(), 77.0);
+    EXPECT_EQ(Copies(), CopyMap());
 }
 
 // Yes on a copy whose kit cannot be applied keeps it, byte for byte, and says why and where
@@ -185,8 +321,15 @@
                             "at the next start.");
     EXPECT_NE(probe.log[2].find("\"Good\""), std::string::npos) << probe.log[2];
     EXPECT_EQ(State().GetUserTempo(), 133.0);
-    ASSERT_EQ(TestSupport::NamesIn(Recovery()), std::vector<std::string>{"Unsaved Kit.tambororecovery"});
-    EXPECT_EQ(ReadText(Recovery() / "Unsaved Kit.tambororecovery"), strBroken);
+    ASSERT_EQ(Copies(), (CopyMap{{"Unsaved Kit.tambororecovery", strBroken}}));
+
+    // The next start offers it again, as the message says.
+    NextStart next(m_data);
+    next.probe.bYesAnswer = false;
+    EXPECT_FALSE(next.State().OfferRecovery());
+    ASSERT_EQ(next.probe.log.size(), 1u);
+    EXPECT_NE(next.probe.log[0].find("\"Broken\""), std::string::npos) << next.probe.log[0];
+    EXPECT_EQ(Copies(), CopyMap());
 }
 
 // A file among the copies that is none of this version's (another magic, bytes that end
@@ -293,8 +436,7 @@
     const std::vector<uint8_t> kit = KitBytes();
     WriteCopy("Unsaved Kit.tambororecovery", "", "Broken", std::vector<uint8_t>(kit.begin(), kit.begin() + 100), 20);
     WriteCopy("Unsaved Kit 2.tambororecovery", "", "Good", kit, 10);
-    const std::string strBroken = ReadText(Recovery() / "Unsaved Kit.tambororecovery");
-    const std::string strGood = ReadText(Recovery() / "Unsaved Kit 2.tambororecovery");
+    const CopyMap before = Copies();
     State().SetDirty(false);
     DisplayLoss loss(State(), bAtMessage);
 
@@ -302,10 +444,14 @@
     EXPECT_EQ(loss.iLosses, 1);
     EXPECT_EQ(loss.bKept, !bAtMessage) << "the copy on offer is kept";
     EXPECT_EQ(probe.log.size(), bAtMessage ? 2u : 1u) << "nothing asked after the loss";
-    ASSERT_EQ(TestSupport::NamesIn(Recovery()),
-              (std::vector<std::string>{"Unsaved Kit 2.tambororecovery", "Unsaved Kit.tambororecovery"}));
-    EXPECT_EQ(ReadText(Recovery() / "Unsaved Kit.tambororecovery"), strBroken);
-    EXPECT_EQ(ReadText(Recovery() / "Unsaved Kit 2.tambororecovery"), strGood);
+    ASSERT_EQ(Copies(), before);
+
+    // Both are there to answer at the next start.
+    NextStart next(m_data);
+    next.probe.bYesAnswer = false;
+    EXPECT_FALSE(next.State().OfferRecovery());
+    EXPECT_EQ(next.probe.log.size(), 2u);
+    EXPECT_EQ(Copies(), CopyMap());
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, DrumStateRecoveryDisplayLoss, ::testing::Bool(),
